On platforms with a 16-bit wchar_t, such as Windows, a label containing an emoji or another character beyond U+FFFF is drawn as two broken halves with letter spacing between them. Such a character should appear whole and be spaced as one, so that labels stay readable.

DrawLarge treats each index of the wxString as a character. Where wchar_t is 16 bits wide, wxString holds a character beyond U+FFFF as a surrogate pair, so text.length() counts it twice and text.Mid(i, 1) returns half of it. Each half goes to DrawText separately, and a lone surrogate has no glyph, so the toolkit probably shows two placeholder boxes or nothing. The measurements with text.Left(i + 1) also cut through the pair, and the width formula reserves one letterSpacing too many.

Take "A" followed by one emoji with a letterSpacing of 4, and assume that the whole text measures 60 and the emoji alone 36. Today text.length() is 3, so the width is 60 + 2 * 4 = 68, and there are three DrawText calls, two of them for halves. Counting the pair as one character gives 60 + 4 = 64 and two calls, with the emoji drawn whole at 60 - 36 + 4 = 28. Three ordinary characters that measure 30 with a spacing of 6 still give 42.

Drawing the whole string in one call would keep pairs intact, but it would lose the letterSpacing that callers such as the tab control pass. I therefore keep the loop and let it advance by the length of the character at i. A small helper decides that length, and the width calculation uses the same helper, so the reserved width and the drawn positions cannot disagree. The loop also needs its own count of characters already drawn, because i no longer equals the number of gaps so far.

The helper only reports 2 for a high surrogate directly followed by a low one. An unpaired surrogate, or a high one at the end of the text, still advances by 1, so the loop always terminates and never reads past the end. Combining marks remain separate characters as they are now; grouping them is a different problem. A test should compare the DrawLarge width of a single emoji at two different spacings and expect the same value, and should pin that ordinary text keeps its width.

@@ -16,6 +16,17 @@
 namespace {
 
 TextColour ToTextColour(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// How many string positions the character at pos takes. Where wchar_t has 16 bits, a character
+// beyond U+FFFF is a surrogate pair and takes two.
+size_t CharacterLength(const wxString& text, size_t pos)
+{
+    if (pos + 1 >= text.length())
+        return 1;
+    const wxUint32 first = text.GetChar(pos).GetValue();
+    const wxUint32 second = text.GetChar(pos + 1).GetValue();
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
 
 }  // namespace
 
@@ -68,7 +79,10 @@
         dc.GetTextExtent(text, &w, &h, &descent);
         // Spacing goes between characters only: three that measure 30 with a spacing of 6 need 30
         // + 2 * 6 = 42.
-        width = w + (static_cast<int>(text.length()) - 1) * letterSpacing;
+        int characters = 0;
+        for (size_t i = 0; i < text.length(); i += CharacterLength(text, i))
+            ++characters;
+        width = w + (characters - 1) * letterSpacing;
         height = h + (withDescent ? descent : 0);
     }
     // Empty text, or a negative spacing that uses up the width, still gets a bitmap of at least
@@ -79,12 +93,15 @@
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (size_t i = 0; i < text.length(); ++i) {
+    int drawn = 0;
+    for (size_t i = 0; i < text.length(); ++drawn) {
+        const wxString character = text.Mid(i, CharacterLength(text, i));
+        i += character.length();
         // Where the text up to and with this character ends, less the
         // character itself, plus the spacing so far.
-        const int upTo = dc.GetTextExtent(text.Left(i + 1)).x;
-        const int own = dc.GetTextExtent(text.Mid(i, 1)).x;
-        dc.DrawText(text.Mid(i, 1), upTo - own + static_cast<int>(i) * letterSpacing, 0);
+        const int upTo = dc.GetTextExtent(text.Left(i)).x;
+        const int own = dc.GetTextExtent(character).x;
+        dc.DrawText(character, upTo - own + drawn * letterSpacing, 0);
     }
     // The bitmap must leave the DC before it is converted, as its pixels may not be accessible
     // while selected.
